A `getcall` or `getreply` with a `-> param(...)` redirect loses that redirect without any message when its template does not tell the signature, for instance when the operation has no template at all. The generated call then asks for zero parameters, so the variables in the redirect keep their old values. When the port lets through just one signature in the direction of the operation, there is no doubt which parameters are meant. In that case the redirect should be honoured, positional and named entries alike, also inside `check`. Operations whose template tells the signature must generate what they generate today.

`GenerateRedirectParams` always appends two arguments for the runtime, a count and an array. It receives the signature from its caller, and both the `getcall` and the `getreply` branch of `TryReceiving` obtain it with `SignatureOf(statement->template_value)`. The template is therefore the only source of the signature. When that lookup yields null, the test `none || signature == nullptr` puts a missing signature on the same path as a missing redirect, and the arguments become `"0"` and `C_NULL`.

For a missing redirect this is right, since there is nothing to store. For a missing signature it is a silent loss: the user has written targets, the generator has seen them in `redirect_params`, and the generated code never mentions them. The test then goes on with stale variables, which is hard to trace back to the `getcall` that should have filled them.

This case can apparently get as far as the generator. The analysis declares `InferRedirectedParams`, which infers the redirected variables from the signature, or by themselves where the signature is unknown. So an unknown signature is something the analysis expects, and it probably does not reject it.

The missing information is often available from the port. The type of a port lists what may pass through it, and `PortTypesIn` and `PortTypesOut` give those types with subtypes removed. If exactly one signature is among them, any call that `getcall` takes from that port has this signature, whatever the template says or leaves out. The new `SignatureReceived` therefore asks the template first and the port only when the template gives no answer, so an operation whose template tells the signature ends up with the same signature as before.

The direction matters. A `getcall` takes calls that come in, so the signature has to be among the incoming types. A `getreply` takes the answer to a call that went out, so its signature is among the outgoing types. A port with `in S1` and `out S2` shows why one lookup cannot serve both operations: `S1` is right for `getcall` and `S2` is right for `getreply`. Counting both directions together would find two signatures and give up without need.

`OnlySignature` passes over types that are not signatures, so the message types of a mixed port do no harm. It also passes over a repetition of the signature it already holds, because the same signature written twice is still only one answer. As soon as a second, different signature turns up it returns null. I do not want to pick one of several by the names or the number of the targets: the runtime could still hand over a call of another signature, and its values would land in the wrong variables. Such a port keeps the present result of `"0"` and `C_NULL`.

An any-port has no single type to ask, and neither does a port whose type is unknown. `MayHoldCalls` already has to deal with these two cases, and it finds the port type with `RootType(cg::TypeOf(port))`. I move that lookup into `KnownPortType`, which returns null for both cases, and let `MayHoldCalls` use it too. Its answer does not change: null still means true, and otherwise the port kind decides. The only difference is that the type of a `T3PortAll` is no longer looked up before being ignored.

One edge case comes with the new source. A signature without parameters gives a count of 0, and `declareArray` would then be asked for an array of size 0, which is not standard C. With a signature that comes from the template, the analysis has probably complained about the redirect already, but here it had no signature to compare with. `SignatureReceived` therefore returns null when the signature found at the port has no formal parameters, and the arguments stay `"0"` and `C_NULL`, which is exactly right for it.

For the same reason, an entry may name a parameter that the signature does not have, or there may be more positional entries than parameters. The loop in `GenerateRedirectParams` already skips any `index >= count`, so nothing is written past the array. I keep that and extend the comment beside it, because the check now also guards entries that were probably never compared with the signature. Turning them into an error would make modules fail that generate today, which is more than this change should do.

I also change what `GenerateRedirectParams` takes: the receiving statement instead of a redirect and a signature. It can then settle first whether there are any targets, and look for the signature only if there are. An operation without `-> param` never asks for the types of its port. Both call sites become shorter, and they cannot disagree on how the signature is found. Since `TryReceiving` has the `is_check` flag and serves `check` as well, a checked `getcall` or `getreply` gains the same behaviour without code of its own.

As an example, take a signature `S` with the parameters `a` and `b`, a port type whose only incoming signature is `S`, and `p.getcall -> param(x)`. Today the signature is null, the two arguments are `"0"` and `C_NULL`, and `x` is not touched. With the new lines `SignatureReceived` finds `S`, the count is 2, and slot 0 of the array is assigned the place of `x`. The arguments are then `"2"` and the name of the array, the same as if the template had told the signature.

For `p.getreply -> param(y := b)` on a port whose only outgoing signature is `S`, the entry has a field name, so its slot comes from `PositionOfParameter`. The name `b` is found at position 2, which gives slot 1, and the place of `y` goes there. Today this form ends in `"0"` and `C_NULL` as well. If the port type also had a second outgoing signature, the result would be the present one, because `OnlySignature` returns null.

What I cannot settle from the generator is how the runtime behaves when it gets no template together with a count above zero. Count, array and template are separate arguments, so it probably fills the targets from whatever call it has taken, but this still has to be checked with a run. One consequence is intended: a target whose type does not fit the parameter was ignored until now, and may now lead to a fault when the value is stored. That is better than a variable that silently keeps its old value.

Tests should pin down the generated arguments for a `getcall` and a `getreply` without a template, with a positional and a named entry, and once inside `check`. A port with different signatures in each direction should show that the right one is chosen. The cases that must keep `"0"` and a null pointer are a port with two signatures in the relevant direction, an any-port, a signature without parameters, and an operation without a parameter redirect. One `getcall` whose template names its signature on a port with several should confirm that the template still decides.

@@ -8,7 +8,8 @@
  * and releases the temporaries. Each branch tests its operation with a runtime try call and leaves
  * the inner loop when the call succeeds. Standalone operations and altstep calls are wrapped into
  * made-up one-branch alts, and a trigger branch gets a companion branch that receives the unwanted
- * message and repeats.
+ * message and repeats. The parameters of a getcall or getreply are stored by the signature of its
+ * template, or else by the only signature that its port lets through in that direction.
  */
 #include "generator/behaviour/CGAlternatives.h"
 
@@ -91,6 +92,41 @@
   return type->try_as<T3SignatureType>();
 }
 
+// The type of one port; null for an any-port, and where the type is unknown.
+T3PortType* KnownPortType(T3Tree_Node* port) {
+  if (port->is<T3PortAll>()) return nullptr;
+  return RootType(cg::TypeOf(port))->try_as<T3PortType>();
+}
+
+// The signature among the types that go one way through a port; null where there is none, or more
+// than one.
+T3SignatureType* OnlySignature(const T3PortTypes& types) {
+  T3SignatureType* only = nullptr;
+  for (T3Tree_Node* type : types.base) {
+    // Message types of a mixed port do not count, nor does a signature that is listed again.
+    auto* signature = type->try_as<T3SignatureType>();
+    if (signature == nullptr || signature == only) continue;
+    if (only != nullptr) return nullptr;
+    only = signature;
+  }
+  return only;
+}
+
+// The signature of what a getcall or getreply takes; null where it is not certain.
+T3SignatureType* SignatureReceived(_T3ReceivingPortStmt* statement) {
+  // What the template tells comes first; the port is asked only when the template is omitted or
+  // has no signature.
+  if (T3SignatureType* named = SignatureOf(statement->template_value)) return named;
+  T3PortType* port_type = KnownPortType(statement->port);
+  if (port_type == nullptr) return nullptr;
+  // Calls come in through the port, while a reply belongs to a call that went out through it.
+  T3SignatureType* only = OnlySignature(statement->is<T3GetCallStmt>() ? PortTypesIn(port_type)
+                                                                       : PortTypesOut(port_type));
+  // A signature without parameters has nothing to store, and C has no array of size 0 for it.
+  if (only != nullptr && GetParNumber(only->fpl) == 0) return nullptr;
+  return only;
+}
+
 // The number of parameters for a name that none of them has.
 size_t PositionOfParameter(T3SignatureType* signature, tIdent name) {
   const long found = GetAlternativeIndex(signature, name, false);
@@ -100,13 +136,15 @@
 }
 
 // The array of targets for the parameters of a call or reply, with their number before it.
-void GenerateRedirectParams(T3Tree_Node* redirect, T3SignatureType* signature,
-                            std::vector<std::string>& arguments, CFunction& function) {
-  // Always appends exactly two arguments, a count and an array. Without a parameter redirect or a
-  // known signature, these are "0" and a null pointer.
-  auto* targets = redirect->try_as<T3PortRedirect>();
+void GenerateRedirectParams(_T3ReceivingPortStmt* statement, std::vector<std::string>& arguments,
+                            CFunction& function) {
+  // Always appends exactly two arguments, a count and an array. Without a parameter redirect, or
+  // where neither the template nor the port tells the signature, these are "0" and a null pointer.
+  auto* targets = statement->redirect->try_as<T3PortRedirect>();
   const bool none = targets == nullptr || !targets->redirect_params->is<T3FieldValue>();
-  if (none || signature == nullptr) {
+  // The signature is looked for only when there are targets to store into.
+  T3SignatureType* signature = none ? nullptr : SignatureReceived(statement);
+  if (signature == nullptr) {
     arguments.insert(arguments.end(), {"0", C_NULL});
     return;
   }
@@ -119,7 +157,8 @@
   for (const auto [position, at] : Numbered<T3FieldValue>(targets->redirect_params)) {
     auto* name = at->field->try_as<T3FieldName>();
     const size_t index = name == nullptr ? position : PositionOfParameter(signature, name->name);
-    // Extra positions and unknown names are dropped rather than written past the array.
+    // Extra positions and unknown names are dropped rather than written past the array. Where only
+    // the port tells the signature, the entries may not have been compared with it before.
     if (index >= count) continue;
     is_named[index] = true;
     function.assign(slot(index), Target(at->value, function));
@@ -143,8 +182,8 @@
 // Whether calls may wait there too: a `check` that names nothing takes them, a `check(receive)` does not.
 bool MayHoldCalls(T3Tree_Node* port) {
   // This is true for an any-port, for a port whose type is unknown, or for a mixed port.
-  auto* type = RootType(cg::TypeOf(port))->try_as<T3PortType>();
-  return port->is<T3PortAll>() || type == nullptr || type->port_kind == t3_port_kind_t::Mixed;
+  T3PortType* type = KnownPortType(port);
+  return type == nullptr || type->port_kind == t3_port_kind_t::Mixed;
 }
 
 Attempt TryReceiving(_T3ReceivingPortStmt* statement, bool is_check, CFunction& function) {
@@ -171,8 +210,7 @@
     add_template(vexa_template_call);
     add_sender();
     add(check);
-    GenerateRedirectParams(statement->redirect, SignatureOf(statement->template_value), attempt.arguments,
-                           function);
+    GenerateRedirectParams(statement, attempt.arguments, function);
   } else if (auto* reply = statement->try_as<T3GetReplyStmt>()) {
     attempt.word = LUMO_PORT_TRY_GETREPLY;
     add_template(vexa_template_reply);
@@ -180,8 +218,7 @@
     add_sender();
     add(check);
     add(ValueTarget(statement->redirect, function));
-    GenerateRedirectParams(statement->redirect, SignatureOf(statement->template_value), attempt.arguments,
-                           function);
+    GenerateRedirectParams(statement, attempt.arguments, function);
   } else {
     attempt.word = LUMO_PORT_TRY_RECEIVE;
     // A catch uses its own word and puts the signature type before the template.
